When the fuzz harness itself runs into trouble, a run carries on as if nothing had happened. Leftovers that cannot be deleted from the scratch folder stay beside the next input. A short input can be cut off by a full disk without anyone noticing. A card file that cannot be opened can pass for a damaged card. The targets then test something other than the input they were given, and the results cannot be trusted. These cases should end the run with a message naming the path concerned and, for a file, the system's reason. Runs without such trouble should behave as before.

Write prepares the scratch folder by calling ClearDirectory and then QDir().mkpath, and it looks at the outcome of neither. By its own description ClearDirectory skips failures silently, so a folder whose permissions forbid deleting its contents simply survives. The next input is then stored next to whatever the last one left behind. The constructor has the same habit: it calls mkpath for the scratch folder and drops the bool it returns.

The check on the written file looks complete but is not. It compares the result of file.write(bytes) with bytes.size(), yet QFile holds a small write in its own buffer and reports the full count at once. The bytes reach the system only when the QFile object is destroyed at the end of Write, and an error at that moment is lost. Fuzz inputs are mostly small, so this is the usual path and not a rare one.

ReadFuzzCard blurs two outcomes that a fuzz target must keep apart. The TTextStrFile is constructed inside the try block, and any SitelarksError there gives false, which is meant to say that the card was refused as damaged. A file that cannot be opened is most likely reported by the stream with the same exception type, so it gives the same false. fuzz_cardfile and fuzz_play both test that result directly, so a file that was never read looks to them like one more rejected card.

Two examples show the difference. Suppose the input is the five bytes "Hello" and the disk is full, but the file entry can still be created. Today open succeeds, write returns 5, the comparison 5 != 5 is false, and Write returns the path of a file that is probably empty. With a flush in the same condition, flush returns false and FuzzFail reports "the input is written", with the path and the system's text as the detail. Now suppose a previous input left a folder named "out" that cannot be deleted. Today the next call stores in.orv beside it and returns normally, whereas it should stop with "the scratch folder is empty" and a detail ending in "out".

For the scratch folder I want one function in the unnamed namespace that clears, makes and then inspects it. The constructor and Write can both use it, so the two places cannot drift apart. Inspecting afterwards is necessary because ClearDirectory returns void. Testing only whether the folder still exists after clearing would be enough to notice a leftover, but listing the entries also gives their names, which is what somebody needs in order to find the cause. The listing has to include hidden and system entries, otherwise a dot file or a dangling link would slip through. The mkpath result is tested first, because a folder that does not exist would also list as empty.

For the write I add flush to the existing condition and keep the existing text "the input is written". WriteScratchFile would be an alternative, since it reports failure properly, but it is meant for files of the instance temp directory, and it belongs to the program being fuzzed. The harness should rest on as little of that code as it can. Reading the file back and comparing it would be stricter, but it costs a second pass for every input, and flush already surfaces the error that is lost today.

For the card file I considered moving the stream's constructor and Reset into a try block of their own that ends the run. That would rest on the assumption that those calls fail only for reasons of input and output, which still has to be checked in the stream class. A plain QFile opened for reading just before the try block makes no such assumption. It costs one extra open per card, and every SitelarksError from the stream still gives false as it does now. The check comes after FuzzDocument() has returned, so the environment and the document are ready by then.

What a caller can notice is limited to the failing cases. Write still returns Scratch() + name, and an empty input is still a valid one, because zero bytes written equals a size of zero and flush has nothing to store. The detail of "the input is written" grows from the bare path to the path followed by the reason. Ending through FuzzFail means that libFuzzer may keep an innocent input as a crash, but the message makes clear that the harness gave up and not the parser.

The comment at the top of the file describes how Write treats the scratch folder, so it should also name the conditions that end the run. The catch branch in ReadFuzzCard deserves a short remark as well, since its false now has a narrower meaning.

A test should pin down that two successive calls to Write leave just the second file in the scratch folder, and that an empty input gives an empty file. ReadFuzzCard on a path that does not exist should abort, while an existing file with damaged contents should still give false. A folder without write permission inside scratch, holding one file, covers the leftover case, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * file. FuzzEnv() builds the environment on first use. FuzzDocument() calls it before making the
  * document, and ReadFuzzCard() reads into that one document, so card state passes from one input
  * to the next. Write() empties the scratch folder first, so a target has to call it before putting
- * anything else there.
+ * anything else there. The run ends through FuzzFail() when the scratch folder cannot be made or
+ * emptied, when an input cannot be stored in full and when a card file cannot be opened, so that
+ * such trouble is not taken for a verdict on the input.
  */
 #include "fuzzenv.h"
 
@@ -57,6 +59,35 @@
     ShutdownApplication();
     if (!RootToRemove().isEmpty())
         QDir(RootToRemove()).removeRecursively();
+}
+
+// The file and the system's reason, as the detail of a FuzzFail().
+QString FileTrouble(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Leaves the folder ("/"-ended) in place and empty. ClearDirectory() silently skips what it cannot
+// delete, so the folder is listed afterwards: a leftover of the last input would otherwise lie
+// beside the next one.
+void EmptyFolder(const QString &folder)
+{
+    ClearDirectory(folder);
+    // Checked first, because a folder that does not exist lists as empty too.
+    if (!QDir().mkpath(folder))
+        FuzzFail("the scratch folder is made", folder);
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        FuzzFail("the scratch folder is empty", folder + left.join(QStringLiteral(", ")));
+}
+
+// Ends the run when the file cannot be opened for reading.
+void CheckOpens(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzFail("the card file can be opened", FileTrouble(file));
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         FuzzFail("the core starts", e.Text());
     }
     RegisterDocumentClasses();
-    QDir().mkpath(Scratch());
+    EmptyFolder(Scratch());
     FRoot.setAutoRemove(false);
     // The path is stored before atexit() is called: exit undoes both in reverse order, so the
     // static string is destroyed only after AtExit() has used it.
@@ -94,12 +125,13 @@
 
 QString TFuzzEnv::Write(const QString &name, const QByteArray &bytes) const
 {
-    ClearDirectory(Scratch());
-    QDir().mkpath(Scratch());
+    EmptyFolder(Scratch());
     const QString path = Scratch() + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        FuzzFail("the input is written", path);
+    // write() only fills QFile's buffer when the input is small. Without the flush, a full disk
+    // would show up in the destructor, where nobody hears of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FuzzFail("the input is written", FileTrouble(file));
     return path;
 }
 
@@ -139,6 +171,8 @@
 bool ReadFuzzCard(const QString &path)
 {
     TCard &card = FuzzDocument().Card();
+    // Checked apart from the reading below, where any SitelarksError counts as a damaged card.
+    CheckOpens(path);
     try {
         TTextStrFile stream(path);
         stream.Mode = smProject;
@@ -146,6 +180,7 @@
         card.ReadCardBody(stream);
         stream.Close();
     } catch (const SitelarksError &) {
+        // Refused as damaged: a file that cannot be opened has already ended the run.
         return false;
     }
     card.SetScene(card.SceneAt(0));
